The file access functions close what they open only when control reaches the end of the function normally. If a reader's callback throws in the middle of a file, or memory runs out while a file is being read into a string, the file stays open for the rest of the run. Running out of memory at the wrong moment in a save also leaves a stray temporary file beside the real one. Opened files should be closed, and an unfinished save's temporary file removed, however the function is left. Results, error values and piece sizes must stay as they are.

Five functions here open a descriptor, and each one closes it by hand: `SyncFolder`, `RewriteInPlace`, `ReadWholeFile`, `ReplaceFile` and `ReadFileInPieces`. The pattern is the same in all but `SyncFolder`, which ignores failures: keep the failure in a local `err`, fall through to `::close(fd)`, then return. That works as long as nothing between the opening and the closing throws, and in three of the five something can.

The clearest case is `ReadFileInPieces`. It hands each piece to a `std::function` supplied by the caller, and it has no influence over what that function does. Callers such as the learning record, the record history and the word list pass lambdas that probably build strings or containers from the text, so an allocation failure inside one of them is possible. The exception then passes straight through the read loop, and `::close(fd)` never runs.

`ReadWholeFile` has the same weakness without any callback. Its `bytes.append` may have to grow the string, and it throws `std::bad_alloc` when it cannot. Again the `::close(fd)` after the loop is skipped.

In `ReplaceFile` the window is small but the result is worse. Right after `mkstemp` succeeds, the code builds a `std::filesystem::path` from the name, which may allocate. If that throws, the descriptor leaks and a file with a random suffix stays beside the real one. Nothing would remove it later, because each save picks a fresh name.

The cause is the same in all three places: cleanup is a statement at the end of the function, when it should belong to the thing that needs cleaning up. I could wrap each body in `try` and `catch (...)`, close, and rethrow. That would add another exit path to every function and leave the next one written here with the same trap. Two small owning classes in the anonymous namespace fix the cause, and they let the writers return at the first failure.

The first class, `Descriptor`, takes the result of `::open` or `::mkstemp` and closes it in its destructor. It also records `errno` in its constructor when that result is negative. I want the value captured there because it is the first thing that runs after the system call, so no later call can overwrite it. Callers then ask `Error()`, which is 0 for a successful opening, and the errno value goes out unchanged.

A destructor cannot report anything, and for a writer a failed close matters, because some file systems report a write failure only at that point. The present code respects this with `if (::close(fd) != 0 && err == 0) err = errno;`. So `Descriptor` also has an explicit `Close()` that returns 0 or the errno value, and both writers call it as their last step on the descriptor. It sets the stored number to -1 before calling `::close`, so the destructor cannot close the same number a second time, even when the close fails.

The second class, `TemporaryFile`, removes the named file in its destructor unless `RenameOver` has succeeded. It stores only a `const char*` into the `name` vector, which is declared earlier in `ReplaceFile` and therefore outlives it. Storing a `std::filesystem::path` would bring back the allocation that causes the leak today. With the pointer, nothing can throw between the creation of the file and the moment it has an owner.

The order of failures has to stay the same. Today the first error wins: once `err` is set, later steps are skipped, and a close failure does not replace it. With early returns the first error is returned directly, and the destructor ignores whatever the later close says. The expression in `return errno;` is also evaluated before the local objects are destroyed, so the `::unlink` and `::close` in the destructors cannot alter the value that the caller receives.

Take a 20000-byte file read through `ReadFileInPieces` with a callback that throws on its first piece of up to 8192 bytes, and say the descriptor is 7. Under the present lines the exception leaves the loop and 7 stays open until the process ends. Under the new lines the exception reaches the caller just the same, but `source` is destroyed on the way out and 7 is closed. If the callback returns false instead, the loop breaks and the function returns 0, both before and after.

For a save, suppose `fsync` on the temporary file fails with `EIO`. Today `err` becomes `EIO`, the descriptor is closed, the rename is skipped, the temporary file is unlinked and `EIO` is returned. With the owners, `EIO` is returned at once, the destructors unlink and close, and the target keeps its old content. The one difference is order: `temp` is destroyed before `written`, so after such a failure the name disappears just before the descriptor closes. POSIX allows unlinking an open file. The browser's file system probably accepts it too, but that still has to be checked there.

The fallback after a refused `mkstemp` needs some care. With `EACCES` or `EPERM` and an existing file, `ReplaceFile` still goes on to `RewriteInPlace`, now testing the error that `written` has recorded. No `TemporaryFile` exists at that point, because it is constructed only after `mkstemp` has succeeded, so a failed creation never leads to an `unlink` of a name that this save did not make.

`SyncFolder` and `RewriteInPlace` have nothing that throws while their descriptor is open, yet I convert them too. Otherwise the file would have two conventions, and a reader would have to work out why. `SyncFolder` keeps ignoring both a folder that cannot be opened and a failed sync. In the two readers I keep the `err` variable and the loops, since `ReadWholeFile` still has to clear `bytes` after an error, and the 65536 and 8192 byte buffers stay as they are.

A test should pass `ReadFileInPieces` a callback that throws, expect the exception to arrive, and repeat this more often than the process's descriptor limit allows, then check that an ordinary read still returns 0. A second test should make a save fail after the temporary file exists, if the platform offers a dependable way to do so, and check that the folder holds no extra entry and the old content is whole. An allocation failure is hard to provoke on purpose, so I rely on the ownership itself for that case. The existing checks on return values should hold unchanged.

@@ -8,9 +8,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An open descriptor, closed whichever way the scope is left: a reader's callback, or a string
+// that cannot grow, may throw between the opening and the closing.
+class Descriptor {
+public:
+    // Takes the result of the call that opened it, and errno with it when that call failed.
+    explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // 0, or the errno value of the failed opening.
+    int Error() const { return error_; }
+
+    // Closes at once, for a writer, to whom a failed close is a failed save. Returns 0 or the
+    // errno value of the failure.
+    int Close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// The temporary file of one save, removed whichever way the scope is left unless it has been
+// renamed over the file it was made for. It keeps only a pointer to the name, which must
+// outlive it: taking charge of the file must not itself be able to throw.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : name_(name) {}
+    ~TemporaryFile() {
+        if (name_ != nullptr) ::unlink(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns 0 or the errno value of the failure, after which the file is still to be removed.
+    int RenameOver(const std::filesystem::path& file) {
+        if (::rename(name_, file.c_str()) != 0) return errno;
+        name_ = nullptr;
+        return 0;
+    }
+
+private:
+    const char* name_;
+};
 
 int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -28,22 +77,19 @@
 // Makes a rename or a creation in the folder durable; a folder that cannot be opened or
 // synced (some file systems refuse) is no reason to fail a save that has already happened.
 void SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Error() == 0) ::fsync(opened.Get());
 }
 
 // The whole content written over the file itself: used only where no temporary file can be
 // made beside it. The content is a few bytes, written in one call, and synced.
 int RewriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = WriteAll(fd, bytes);
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    Descriptor target(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (target.Error() != 0) return target.Error();
+    if (const int err = WriteAll(target.Get(), bytes); err != 0) return err;
+    if (::ftruncate(target.Get(), static_cast<off_t>(bytes.size())) != 0) return errno;
+    if (::fsync(target.Get()) != 0) return errno;
+    return target.Close();
 }
 
 }  // namespace
@@ -52,12 +98,12 @@
 
 int ReadWholeFile(const std::filesystem::path& file, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Error() != 0) return source.Error();
     int err = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             err = errno;
@@ -70,7 +116,6 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (err != 0) bytes.clear();
     return err;
 }
@@ -98,24 +143,19 @@
     std::string pattern = file.string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        const int err = errno;
+    Descriptor written(::mkstemp(name.data()));
+    if (const int err = written.Error(); err != 0) {
         // Refused by the system though marked writable (another owner, say): the file itself
         // may still be writable.
         if ((err == EACCES || err == EPERM) && exists) return RewriteInPlace(file, bytes);
         return err;
     }
-    const std::filesystem::path temp(name.data());
-    int err = WriteAll(fd, bytes);
-    if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return err;
-    }
+    TemporaryFile temp(name.data());
+    if (const int err = WriteAll(written.Get(), bytes); err != 0) return err;
+    if (::fchmod(written.Get(), mode) != 0) return errno;
+    if (::fsync(written.Get()) != 0) return errno;
+    if (const int err = written.Close(); err != 0) return err;
+    if (const int err = temp.RenameOver(file); err != 0) return err;
     SyncFolder(folder);
     return 0;
 }
@@ -136,19 +176,19 @@
 }
 
 int ReadFileInPieces(const std::filesystem::path& file, const std::function<bool(std::string_view)>& piece) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Error() != 0) return source.Error();
     int err = 0;
     struct stat info {};
     // Opening a folder for reading succeeds here; callers expect it refused, as elsewhere.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(source.Get(), &info) != 0) {
         err = errno;
     } else if (S_ISDIR(info.st_mode)) {
         err = EISDIR;
     } else {
         char buffer[8192];
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
             if (got > 0) {
                 if (!piece(std::string_view(buffer, static_cast<std::size_t>(got)))) break;
             } else if (got == 0) {
@@ -159,6 +199,5 @@
             }
         }
     }
-    ::close(fd);
     return err;
 }
